Opening and reading a video file mishandle some system call failures. A failed status query is reported as "not a regular file", a failure to return to blocking mode goes unnoticed, and a signal that interrupts the open or a read counts as a real failure. The first two should refuse the file with the system's reason, and interruptions should not fail an otherwise good file.

The opening code runs several system calls but reports only the failure of `::open` with the system's own text. `fstat` shares one condition with the `S_ISREG` test, so a failing query and a FIFO both produce "not a regular file". The `fcntl` line checks neither of its results, although the comment above promises that the file is read in blocking mode. In the read callback, any negative result from `pread` becomes `AVERROR(EIO)`, including `EINTR`, which only means that a signal arrived before any byte was transferred.

Two examples show the effect. If `fstat` fails with `EIO` on `clip.mp4`, the message today is "clip.mp4: not a regular file", which sends the user looking at the wrong thing; with separate checks it becomes the path followed by the `strerror` text for `EIO`. If a read of 100 bytes at `pos_` 900 is interrupted once, the callback today returns `AVERROR(EIO)`, and the demuxer probably treats the file as damaged. With a retry, the same 100 bytes at 900 are requested again, and if they arrive the callback returns 100 and `pos_` becomes 1000.

I retry `::open` and `pread` in place, and only on `EINTR`. Repeating the read is safe because `pread` takes an explicit offset and `pos_`, `bytes_read_` and `budget_` change only after a successful result, so an interrupted attempt costs nothing from the budget. Returning `AVERROR(EINTR)` instead would leave the decision to libavformat and whatever sits above it, while the callback already has all it needs to try again. Other read errors keep returning `AVERROR(EIO)`: passing the raw `errno` through would change what the demuxer receives for no benefit here. A result of 0 still means end of file, which covers a file that shrank after it was opened.

For the blocking mode, the `F_GETFL` result has to be checked before it is used. On failure it is -1, and masking `O_NONBLOCK` out of -1 leaves every other bit set, which is not a sensible value to hand to `F_SETFL`. If either `fcntl` call fails, I refuse the file with the system's reason, because continuing could leave the descriptor non-blocking, contrary to the comment. These failures are unlikely on a regular file that has just been opened, but the check is cheap and the message follows the form that the `::open` failure already uses.

The messages for a missing file and for something that is not a regular file stay as they are. A test can pin the second by opening a directory and expecting "not a regular file", so that splitting the condition does not lose that case. The existing tests call the context's seek callback directly, and an ordinary read can be checked the same way. The interrupted calls and the `fstat` and `fcntl` failures are hard to provoke on a local file without replacing the system calls, so I would rely on reading the code for those.

@@ -44,17 +44,28 @@
 {
     // Opened without waiting, so that a FIFO or a device cannot block the
     // host: only a regular file is kept, and it is read in blocking mode.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd_, &st) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = path + ": not a regular file";
         return false;
     }
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // F_GETFL answers -1 on failure, which must not be passed on as a set of flags.
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     size_ = uint64_t(st.st_size);
     if (size_ == 0) {
         *error = path + ": the file is empty";
@@ -85,7 +96,12 @@
     // With 65536 bytes asked, 100 left in the file and a budget of 40, n falls to 100, then to 40.
     if (n > f.budget_)
         n = f.budget_;
-    ssize_t got = pread(f.fd_, buf, size_t(n), off_t(f.pos_));
+    // A signal can interrupt the call before any byte is read. That says nothing about the file,
+    // and neither pos_ nor budget_ has moved, so the same range is asked for again.
+    ssize_t got;
+    do {
+        got = pread(f.fd_, buf, size_t(n), off_t(f.pos_));
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) // the file shrank since it was opened, or cannot be read
         return got == 0 ? AVERROR_EOF : AVERROR(EIO);
     f.pos_ += uint64_t(got);
